The description table tests only check the shared record byte for byte while the table is read from entry 0 to entry 111. A host may also go backwards, jump between pins, parameters and outputs, or ask for the same entry twice, and a plug-in that wrongly clears a leftover field there could pass. Cover those orders, and check out-of-range indices after a pin, a parameter and an output. When the record comparison fails, the message should say which field and byte differ, because the printed texts can look correct.

ListNodeInfo2 answers every valid index with the same static NodeInfo and writes only the fields that belong to the kind of the entry. What a host reads in the other fields therefore depends on the calls that came before. The tests already contain a good model of this: apply takes the previous bytes, writes what one entry writes, and returns the result. The weakness is in how little of that model is exercised, and in what a failure says.

The present walk calls index 111, copies the record, and then goes from 0 to 111. The static_assert comment gives the composition as 9 pins, 26 parameters and 77 outputs, and the table holds them in that order. In an ascending walk, the record thus moves from one kind to another only three times: from an output to a pin at the start, from a pin to a parameter, and from a parameter to an output. A parameter followed by a pin, or an output followed by a parameter, does not occur there.

This matters more than it first appears, because the result also depends on the state at the start. If no parameter has been read earlier in the process, defaultValue is probably still all zeros when the walk begins, since the record is static. The pins come first, so a plug-in that wrongly cleared defaultValue for a pin would overwrite zeros with zeros and the comparison would pass. The same fault would show up only if some earlier test had happened to leave a default behind.

A concrete sequence makes the difference clear. Reading entry 26 leaves the default "1e+16", and reading entry 6, which is a pin, must keep that text while nature becomes "ROTATIONAL_V". Under the present walk, entry 6 is visited before entry 26, so this combination is not asked for. With the new jump sequence, a plug-in that clears the default at entry 6 gives an empty string where "1e+16" is expected, whatever ran earlier in the process.

The second weakness is the failure message. The walk compares with memcmp and then prints the four text fields as C strings. If the wrong byte lies behind a terminator, every printed string looks exactly right. Suppose a plug-in zero-fills the name field and is asked for entry 12 and then entry 14. The name prints as 'P' whether the fill happened or not, although the byte at position 2 should still be the 'Z' of "L1ZERO". The new message says name[2] is 0, expected 90, and still prints the texts after it.

To name a differing byte I need the fields with their offsets and widths. I describe them in a small table built from offsetof and sizeof, so that it follows the declaration of NodeInfo and repeats no numbers. A static_assert checks that the fields follow each other without a gap and end at sizeof(NodeInfo). This matters because the field-wise comparison replaces memcmp, and it may not skip a byte that memcmp would have seen. It also shows that the record has no padding, so the remark about padding above the walk goes away.

The calls themselves go through a small class, RecordFollower, which holds the record's address and the running model. Its ask makes one call, checks the answer, advances the model for a valid index, and compares all the bytes. The alternative is to repeat the call, the address check, apply and the comparison in each test, as the walk does now. With five tests following the record through a series of calls, that repetition would invite a test that forgets to advance the model, and its later failures would then be misleading.

For an index past the end, ask expects null and leaves the model alone, so the comparison then states that the record did not change. That lets the out-of-range test use the same path. It currently starts only from entry 111, an output. I want it to start from entries 8, 34 and 111, which are a pin, a parameter and an output, and to keep the same five indices, including those that would be negative as a signed 32-bit number.

For arbitrary order, I prefer trying every ordered pair of entries over a random sequence. There are 112 times 112 pairs, which is 12544, with two calls each and 416 bytes compared after each call. That is cheap, it is deterministic, and it includes an entry followed by itself. A random walk would need a seed and would still leave some pairs to chance. The pair loop uses ASSERT_TRUE, because one systematic fault would otherwise print thousands of similar messages.

A model-driven test alone has one drawback: if apply were wrong in the same way as the plug-in, both would agree. So I also want literal expectations written by hand. The backward walk ends on entry 0, and the last parameter it read is entry 9, so the default must read "1". The nature must hold "ELECTRICAL", a zero byte, and then the "V" left over from the longer "ROTATIONAL_V" of the pins read before it.

The jump sequence gives literal values as well. After entry 34 the default is "0". Entry 2 then changes nature to "ELECTRICAL" and keeps "0", and entry 35, an output, changes neither of them. Entry 12 then writes "0.05", which must survive entry 8. Each step writes at most one of these two fields, so a wrong value points directly to the step that caused it.

The short-name test can say more than it does. It checks the older bytes behind the name, but for the description and the default it only reads the strings up to the terminator. "Number of pole pairs" has 20 characters, so its zero byte is at position 20, and from position 21 the older description must still read "ero component [H]". The default goes from "0.05" to "1", so its first five bytes must be '1', 0, '0', '5', 0. In the source that literal has to be split after the zero, because "\005" would be read as one octal escape.

Two details of the ascending walk need care. Its kind counter indexes an array of four with a value read from the record, so a wrong kind could write outside the array instead of failing cleanly. I check that the kind lies between NodePin and NodeOutput before using it. Also, inside namespace quorvel the name testing means quorvel::testing, where TestHost lives, so the result type from GoogleTest has to be written as ::testing::AssertionResult.

All expectations rest on the rule that the existing model already states: a text is written with one zero byte, a pin writes nature, a parameter writes its default, and an output writes neither. I therefore expect the plug-in to satisfy the new cases without any change of its own, although that still has to be confirmed by running them. The existing checks on addresses, null answers, counts and bytes all remain in force, either as they stand or inside ask.

@@ -1,8 +1,9 @@
-// ListNodeInfo2 as a host walks it: every entry's fields, the one static
-// record whose untouched fields keep what the previous call left, and null
-// past the last entry.
+// ListNodeInfo2 as a host reads it, in order, backwards or by jumps: every
+// entry's fields, the one static record whose untouched fields keep what the
+// previous call left, and null past the last entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -147,7 +148,8 @@
     {"PHIL", NodeOutput, "Lower angular position limit [rad]", "", "", 0},
 };
 // 9 pins, 26 parameters and 77 outputs, so the last valid index is 111.
-static_assert(std::size(kTable) == 112);
+constexpr std::uint32_t kEntryCount = 112;
+static_assert(std::size(kTable) == kEntryCount);
 
 // A text written into a field: the text and one zero byte, nothing behind it.
 void writeField(char* field, std::size_t width, const char* text) {
@@ -174,28 +176,93 @@
   return model;
 }
 
+// The fields of the record by their place in it, so that a failure can name the differing byte.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kFields[] = {
+    {"name", offsetof(NodeInfo, name), sizeof(NodeInfo::name)},
+    {"kind", offsetof(NodeInfo, kind), sizeof(NodeInfo::kind)},
+    {"description", offsetof(NodeInfo, description), sizeof(NodeInfo::description)},
+    {"defaultValue", offsetof(NodeInfo, defaultValue), sizeof(NodeInfo::defaultValue)},
+    {"nature", offsetof(NodeInfo, nature), sizeof(NodeInfo::nature)},
+};
+
+// The fields lie back to back, so comparing them one by one leaves no byte of the record out.
+constexpr bool fieldsCoverTheRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == sizeof(NodeInfo);
+}
+static_assert(fieldsCoverTheRecord());
+
+// The first differing byte of every field that differs; empty when the records are equal.
+std::string differingFields(const NodeInfo& record, const NodeInfo& model) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&record);
+  const auto* want = reinterpret_cast<const unsigned char*>(&model);
+  std::string differences;
+  for (const Field& field : kFields) {
+    std::size_t k = 0;
+    while (k < field.width && got[field.offset + k] == want[field.offset + k]) ++k;
+    if (k == field.width) continue;
+    differences += std::string(" ") + field.name + "[" + std::to_string(k) + "] is " +
+                   std::to_string(got[field.offset + k]) + ", expected " + std::to_string(want[field.offset + k]) + ";";
+  }
+  return differences;
+}
+
+// Follows the record through a series of calls. The model starts as a copy of the record, whatever
+// earlier tests left in it, and each ask predicts every byte after one more call.
+class RecordFollower {
+ public:
+  RecordFollower() : record_(ListNodeInfo2(kEntryCount - 1)) {
+    if (record_ != nullptr) std::memcpy(&model_, record_, sizeof model_);
+  }
+
+  // The one static record; a test checks that it is not null before the first ask.
+  const NodeInfo* record() const { return record_; }
+
+  // Calls ListNodeInfo2 and compares its answer and the whole record with the prediction. An index
+  // past the last entry must give null and change nothing.
+  ::testing::AssertionResult ask(std::uint32_t index) {
+    const bool valid = index < kEntryCount;
+    if (ListNodeInfo2(index) != (valid ? record_ : nullptr)) {
+      return ::testing::AssertionFailure()
+             << "index " << index << " is not answered with " << (valid ? "the one static record" : "null");
+    }
+    if (valid) model_ = apply(model_, index);
+    const std::string differences = differingFields(*record_, model_);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " (" << (valid ? kTable[index].name : "past the end") << "):" << differences
+           << " name '" << record_->name << "' description '" << record_->description << "' default '"
+           << record_->defaultValue << "' nature '" << record_->nature << "'";
+  }
+
+ private:
+  const NodeInfo* record_;
+  NodeInfo model_{};
+};
+
 // Walks entries 0 to 111 in order and, after each one, compares the whole record with the model
-// byte for byte, so any write beyond what apply predicts fails the memcmp, even past a terminator
-// or into padding.
+// byte for byte, so any write beyond what apply predicts fails, even past a terminator.
 TEST(DescriptionTable, WalkInOrderWritesOnlyTheFieldsOfEachKind) {
-  // Start from whatever the record holds now: every byte is predicted from here.
-  NodeInfo* record = ListNodeInfo2(111);
+  RecordFollower follower;
+  const NodeInfo* record = follower.record();
   ASSERT_NE(record, nullptr);
-  NodeInfo model;
-  // Earlier tests may have walked the table and left unknown text in every field; copying all
-  // bytes after the call to 111 makes the model start out equal to the record.
-  std::memcpy(&model, record, sizeof model);
 
   int counts[4] = {};
-  for (std::uint32_t i = 0; i < 112; ++i) {
-    // It is this single shared address that carries stale fields from one entry into the next.
-    ASSERT_EQ(ListNodeInfo2(i), record) << "one static record for every entry";
-    model = apply(model, i);
-    EXPECT_EQ(std::memcmp(record, &model, sizeof model), 0)
-        << "entry " << i << " (" << kTable[i].name << "): name '" << record->name << "' description '"
-        << record->description << "' default '" << record->defaultValue << "' nature '" << record->nature << "'";
-    // counts is indexed by the kind read back from the record, so every kind value must stay below
-    // 4.
+  for (std::uint32_t i = 0; i < kEntryCount; ++i) {
+    EXPECT_TRUE(follower.ask(i));
+    // counts is indexed by the kind read back from the record, so an unknown kind ends the test.
+    ASSERT_GE(record->kind, NodePin);
+    ASSERT_LE(record->kind, NodeOutput);
     ++counts[record->kind];
   }
   // These totals add up to 112, so every entry is one of the three kinds.
@@ -215,6 +282,60 @@
   ASSERT_NE(ListNodeInfo2(35), nullptr);
   EXPECT_STREQ(record->defaultValue, "0");
   EXPECT_STREQ(record->nature, "ROTATIONAL_V");
+}
+
+// Walks from entry 111 down to 0, so the pins are read after the parameters and find a default
+// text that they must leave alone.
+TEST(DescriptionTable, WalkBackwardsKeepsTheFieldsOfLaterEntries) {
+  RecordFollower follower;
+  const NodeInfo* record = follower.record();
+  ASSERT_NE(record, nullptr);
+  for (std::uint32_t i = kEntryCount; i-- > 0;) EXPECT_TRUE(follower.ask(i));
+  EXPECT_STREQ(record->name, "A11");
+  // The last parameter on the way down is entry 9 (R1), whose default is "1".
+  EXPECT_STREQ(record->defaultValue, "1");
+  // "ELECTRICAL" and its zero byte cover the first 11 bytes of the older "ROTATIONAL_V".
+  EXPECT_EQ(std::memcmp(record->nature, "ELECTRICAL\0V", 13), 0);
+}
+
+// Jumps between the kinds, with the default and the nature written out by hand for each step.
+TEST(DescriptionTable, JumpsKeepTheTextsOfTheLastEntryThatWroteThem) {
+  RecordFollower follower;
+  const NodeInfo* record = follower.record();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(follower.ask(0));  // a pin: nature "ELECTRICAL"
+  const struct {
+    std::uint32_t entry;
+    const char* defaultValue;
+    const char* nature;
+  } steps[] = {
+      {26, "1e+16", "ELECTRICAL"},     // parameter
+      {6, "1e+16", "ROTATIONAL_V"},    // pin
+      {111, "1e+16", "ROTATIONAL_V"},  // output
+      {34, "0", "ROTATIONAL_V"},       // parameter
+      {2, "0", "ELECTRICAL"},          // pin
+      {35, "0", "ELECTRICAL"},         // output
+      {12, "0.05", "ELECTRICAL"},      // parameter
+      {8, "0.05", "ROTATIONAL_V"},     // pin
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(follower.ask(step.entry));
+    EXPECT_STREQ(record->defaultValue, step.defaultValue) << "entry " << step.entry;
+    EXPECT_STREQ(record->nature, step.nature) << "entry " << step.entry;
+  }
+}
+
+// Every ordered pair of entries, an entry followed by itself included. The first failure ends the
+// test, because one fault would otherwise repeat through thousands of pairs.
+TEST(DescriptionTable, EveryEntryAfterEveryOther) {
+  RecordFollower follower;
+  ASSERT_NE(follower.record(), nullptr);
+  for (std::uint32_t first = 0; first < kEntryCount; ++first) {
+    for (std::uint32_t second = 0; second < kEntryCount; ++second) {
+      ASSERT_TRUE(follower.ask(first)) << "before entry " << second;
+      ASSERT_TRUE(follower.ask(second)) << "after entry " << first;
+    }
+  }
 }
 
 // For parameter slot i, the text is i commas followed by the value, so the value lands in slot i
@@ -267,24 +388,27 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::memcmp(record->name, "P\0ZERO\0", 7), 0);
   EXPECT_STREQ(record->name, "P");
-  // Description and default are rewritten the same way, so as C strings they read entry 14's text
-  // even though older, longer text may lie behind the terminator.
+  // Description and default are rewritten the same way: as C strings they read entry 14's text, and
+  // the rest of entry 12's longer text lies behind the terminator.
   EXPECT_STREQ(record->description, "Number of pole pairs");
+  EXPECT_STREQ(record->description + 21, "ero component [H]");
   EXPECT_STREQ(record->defaultValue, "1");
-}
-
-// Starts from entry 111 and copies every byte; each out-of-range index must return null and leave
-// the record exactly as it was.
+  // Two literals, because "\005" would be a single character.
+  EXPECT_EQ(std::memcmp(record->defaultValue, "1\0" "05", 5), 0);
+}
+
+// Each out-of-range index must return null and leave the record exactly as it was, whether a pin
+// (entry 8), a parameter (34) or an output (111) was read before it.
 TEST(DescriptionTable, PastTheLastEntryNullAndTheRecordUnchanged) {
-  const NodeInfo* record = ListNodeInfo2(111);
-  ASSERT_NE(record, nullptr);
-  NodeInfo before;
-  std::memcpy(&before, record, sizeof before);
+  RecordFollower follower;
+  ASSERT_NE(follower.record(), nullptr);
   // 112 and 113 lie just past the end. The values from 0x80000000 up would be negative if read as
   // a signed 32-bit index, so the range check is probed under both readings.
   for (std::uint32_t index : {112u, 113u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ListNodeInfo2(index), nullptr) << index;
-    EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0) << index;
+    for (std::uint32_t start : {8u, 34u, 111u}) {
+      ASSERT_TRUE(follower.ask(start)) << "before index " << index;
+      EXPECT_TRUE(follower.ask(index)) << "after entry " << start;
+    }
   }
 }
 
